The staged output test that cuts into a day folder spells out the same text again and again. The day folder is written three times, and the long recording names are repeated in the file lists and in the path of the running output. These spellings must agree, so moving the test to another day or recording means several matching changes, and a slip looks like a failure of the program. Please have the day folder and those repeated recording names stated once each, and make the set-up and the expected list easier to read. The files made and the checks must stay the same.

The test fills a day folder with two groups of files, holds one output open in that folder, runs a cut and compares the files that remain with an expected list. The logic is sound, but the text that ties the steps together is repeated by hand. The string "car/2023-11-14" stands in the path of day, in the first entry of expected and in the loop that extends expected. The name AV1_080000_081000_T0C0_080000 stands four times, three times in abandoned and once in others. The name AV3_090000_091000_T0C0_090000 stands three times, twice in others and once in the path given to running.

These repetitions carry meaning, which is why they are worth removing. The two AV3 partial files survive because they belong to the output that running holds, and that link exists only because three long literals happen to match. If one digit in the path of running were wrong, the two files would belong to no live output and would probably be removed, since a StagedOutput holds only the partial files of its own name. The comparison would then fail as if the program had deleted a held file. A reader also has to compare the digits to see that the names are the same.

I state the day folder once, as kDayFolder beside kStart, because it is the day of that second and the two have to change together. The recording names become two local strings, killedName and runningName. They stay inside the test because they mean something only next to its lists and its running output. With them, an entry such as runningName + ".partnew.mp4" says directly why the file is expected to stay.

Two small helpers take over the loops. WriteFiles creates a file for each name in a folder with a given text, which replaces two loops that differ only in the list and the text. DayPaths turns names in the day folder into what FilesUnder returns, namely paths relative to the output folder in sorted order. The expected list can then hold bare file names, and the prefixing and sorting are done in one place.

I also consider a single table with a flag that says whether each file stays. It would merge the two groups, but it would lose the names abandoned and others, and the comment that explains the second group would have to be spread over its rows. Computing the day folder from kStart is another option, but then the test would repeat the date logic that it should check against a fixed value. Literal values behind one name are the better choice here.

The values come out the same. For "party.mp4", the present loop pushes "car/2023-11-14/party.mp4" into expected, and DayPaths builds the same string from kDayFolder, a slash and the name. The cut's own file is now appended after others instead of being the first entry, but the sort makes that irrelevant: "car/2023-11-14/AV1_221320_221321_T0C0_221320.mp4" still lands directly after the finished AV1_080000 file. Likewise, killedName + ".part.avi" gives "AV1_080000_081000_T0C0_080000.part.avi", exactly the literal that stands there today.

The order of the steps matters and does not change. Both groups of files are written before running is made, and running is made before the cut starts. The texts "left" and "kept" also stay, although the comparison looks only at names. DayPaths takes its vector by value because it rewrites and sorts the names, so the caller's list is untouched. WriteFiles leaves creating the folder to the test, which already calls create_directories before it. The helpers use std::sort, paths, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

No new case is needed, because this is a restructuring of the test itself. What must remain pinned down is the full comparison of the folder's content: the cut's own file and the five entries of others are present, and the four entries of abandoned are gone. The ASSERT_TRUE on the cut and the separate check that folder.part.mp4 is still a directory stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/base/core/text_convert.h"
 #include "player/export/core/cut_file_path.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+// The day folder of kStart, relative to the output folder of a cut.
+constexpr char kDayFolder[] = "car/2023-11-14";
+
+// Makes a file with the text for each name in the folder.
+void WriteFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                const std::string& text) {
+    for (const std::string& name : names) std::ofstream(folder / name) << text;
+}
+
+// The names in the day folder as FilesUnder gives them: relative to the output folder, sorted.
+std::vector<std::string> DayPaths(std::vector<std::string> names) {
+    for (std::string& name : names) name = std::string(kDayFolder) + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StagedOutput, ACutRemovesTheDayFoldersAbandonedPartialFilesOnly) {
     // The settings go back to their defaults first, so that what an earlier test left in the
@@ -24,32 +43,31 @@
     CutJobs jobs(&writers);
     cuttest::CutFixture cut(1, &jobs);
     // The day of kStart, where the cut below puts its own file too.
-    const std::filesystem::path day = cut.out / "car/2023-11-14";
+    const std::filesystem::path day = cut.out / kDayFolder;
     std::filesystem::create_directories(day);
-    const std::vector<std::string> abandoned = {"AV1_080000_081000_T0C0_080000.part.mp4",
-                                                "AV1_080000_081000_T0C0_080000.part.avi",
-                                                "AV1_080000_081000_T0C0_080000.partnew.avi", "car_AV2.part"};
+    // The outputs' names without extension: of a killed program, and of the running output below.
+    const std::string killedName = "AV1_080000_081000_T0C0_080000";
+    const std::string runningName = "AV3_090000_091000_T0C0_090000";
+    const std::vector<std::string> abandoned = {killedName + ".part.mp4", killedName + ".part.avi",
+                                                killedName + ".partnew.avi", "car_AV2.part"};
     // Finished files, names that only look similar, and the partial files of AV3, which the
     // running output below holds.
-    const std::vector<std::string> others = {"AV1_080000_081000_T0C0_080000.mp4", "party.mp4",
-                                             "notes.part.txt.d", "AV3_090000_091000_T0C0_090000.part.mp4",
-                                             "AV3_090000_091000_T0C0_090000.partnew.mp4"};
-    for (const std::string& name : abandoned) std::ofstream(day / name) << "left";
-    for (const std::string& name : others) std::ofstream(day / name) << "kept";
+    const std::vector<std::string> others = {killedName + ".mp4", "party.mp4", "notes.part.txt.d",
+                                             runningName + ".part.mp4", runningName + ".partnew.mp4"};
+    WriteFiles(day, abandoned, "left");
+    WriteFiles(day, others, "kept");
     // A folder stays even when its name fits. It is checked by itself at the end, as the expected
     // list names files only.
     std::filesystem::create_directory(day / "folder.part.mp4");
     // Another output in the same folder being written meanwhile: its partial files are held.
-    const zv::cut::StagedOutput running(
-        StringToWString((day / "AV3_090000_091000_T0C0_090000.mp4").string()));
+    const zv::cut::StagedOutput running(StringToWString((day / (runningName + ".mp4")).string()));
 
     const std::wstring source =
         playtest::WriteContainer(playtest::SpecOf(playtest::LoadStream("h264")), "parts.krd");
     ASSERT_TRUE(cut.Run({cuttest::CutJob(source, zv::cut::kCutMp4, kStart, kStart + 1, cut.out)}));
-    std::vector<std::string> expected = {"car/2023-11-14/AV1_221320_221321_T0C0_221320.mp4"};
-    for (const std::string& name : others) expected.push_back("car/2023-11-14/" + name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cuttest::FilesUnder(cut.out), expected);
+    std::vector<std::string> expected = others;
+    expected.push_back("AV1_221320_221321_T0C0_221320.mp4");  // the cut's own file
+    EXPECT_EQ(cuttest::FilesUnder(cut.out), DayPaths(expected));
     EXPECT_TRUE(std::filesystem::is_directory(day / "folder.part.mp4"));
 }
 
